Strings read from the browser's replies come back as invalid UTF-8 when they hold a character above U+FFFF, such as an emoji, that arrives as two \u escapes. Such a character should be returned as proper UTF-8, so that tests can compare page text containing it.

JSON can only write a character above U+FFFF in \u escapes as a surrogate pair, that is, two escapes in a row. The 'u' case takes each escape by itself and passes its four digits straight to AppendUtf8, whose longest form is three bytes. Each half of the pair is therefore encoded as if it were a character, and UTF-8 does not allow surrogates. The browser probably escapes such characters this way in its replies, so a test that compares the result of evaluate with an ordinary UTF-8 literal would fail although the page is right.

Take U+1F600, which arrives as \ud83d\ude00. At present it becomes the six bytes ED A0 BD ED B8 80. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. An escape such as \u20ac still gives E2 82 AC, because it is not a high surrogate and lies below 0x10000.

Both functions have to change. AppendUtf8 needs a four-byte form, and the pair has to be joined before it is called, since it sees only one code at a time. I could instead repair the finished string by searching for encoded surrogates, but the escape case already has both halves at hand and knows where they end. Once the first four digits are consumed, at stands on the last of them, so the second escape occupies at + 1 to at + 6, and at has to advance by 6 more when the pair is joined.

A high surrogate without a low one after it keeps its present three-byte encoding, and whatever follows is read as usual. If the text is cut off inside the second escape, the pair is not joined, and the next pass of the loop returns nullopt through the existing length check. A test should evaluate an expression that yields U+1F600 between two ASCII letters and expect exactly those letters around the four bytes, which also shows that no character after the pair is skipped.

@@ -60,8 +60,13 @@
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | code >> 6);
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -88,14 +93,24 @@
       case 't': value += '\t'; break;
       case 'b': value += '\b'; break;
       case 'f': value += '\f'; break;
-      case 'u':
+      case 'u': {
         // at stands on the 'u' and the four digits are at + 1 to at + 4, so the last of them must
         // still be inside the text.
         if (at + 4 >= json.size()) return std::nullopt;
-        AppendUtf8(value, static_cast<unsigned>(std::stoul(json.substr(at + 1, 4), nullptr, 16)));
+        unsigned code = static_cast<unsigned>(std::stoul(json.substr(at + 1, 4), nullptr, 16));
         // Moves to the last digit; the loop's own step then passes it.
         at += 4;
+        // A character above U+FFFF comes as two escapes, a high and a low surrogate, which make one code.
+        if (code >= 0xD800 && code < 0xDC00 && at + 6 < json.size() && json.compare(at + 1, 2, "\\u") == 0) {
+          const unsigned low = static_cast<unsigned>(std::stoul(json.substr(at + 3, 4), nullptr, 16));
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+          }
+        }
+        AppendUtf8(value, code);
         break;
+      }
       // Covers the quote, the backslash and the slash, which stand for themselves.
       default: value += json[at];
     }
